The tests of the flattener style and the spread transparency analysis leave edge cases open where a regression would quietly change an export. Please pin these down. A style that the session already holds under exactly our name is used as it is, and a longer name does not count as ours. An add-style command without its name data or its settings is reported, and the tested failures leave no style behind. A spread's settings count only as far as its masks say. A text frame is tagged only when a transparent box really meets it. The plug-in's behaviour stays unchanged.

The fault table in `MissingHostObjectsAndAFailingCommandAreThrown` covers a style list that cannot be queried, a command that cannot be created and a command that fails when it is processed. Between creating and processing the command, the plug-in also has to query two interfaces on it: `IExportStyleCmdData` for the name and `IFlattenerSettings` for the values. The header of the analysis documents a separate error text for each of them, and neither text appears in the table. If one of those guards disappeared, this test would still pass.

Both gaps fit the table as it stands. `HideInterface` on `kAddFlattenerStyleCmdBoss` makes the command answer null for one interface while the command itself can still be created. The expected texts are "0x52E1E (iExportStyleCmdData) == NULL" and "0x52E1E (iFlattenerSettings) == NULL". The loop calls `Reset` before each case, so only one interface is hidden at a time and the order of the two guards does not affect the result.

The loop also checks only what is thrown, not what the failure leaves in the session. A half-made style would be worse than an error, because the next export would find it by name and use it. After the loop I therefore switch the faults off and expect `host::FlattenerStyles()` to be empty. I reset first so that no hidden interface can influence the reading. I do not try to create a style afterwards, since I would have to check first whether a failed command leaves a global error set, and the test does not need that.

The second group concerns the lookup. The style is found by name in a list that may hold other styles, so two inputs matter: a style whose name merely begins with our key, and a style of exactly our name whose settings differ from those the plug-in would write. The first must not be found. The second must be taken unchanged, because the command adds nothing for a name that the list already holds.

The new lookup test begins with a style named after the key plus "2". `FindFlattenerStyle` has to return false for our name. Then the exact name is added with the values 2, 72, 150, 4, 5 and options 3, and the lookup has to succeed. `GetOrCreateFlattenerStyle` must return the same reference, and the session must still list exactly these two styles with these settings. A prefix comparison would fail at the first check, and overwriting the settings would fail at the last.

The same test pins the out parameter. When nothing is found, `style` is documented as cleared, and that only shows if it held something before. So I pass the reference that was just found together with an empty `PMString`, which names neither style, and expect false and a default `UIDRef`. Starting from an empty reference would prove nothing about clearing.

The third group needs a richer layout. `SpreadLayout` writes a single box beside the text frame, at either [50, 20, 150, 80] or [300, 300, 400, 400]. With one box, the union of the transparent rectangles is that box itself. A check that looks only at the union therefore gives the same answer as one that looks at each rectangle, so the layout cannot tell the two apart.

Take the text frame at (0, 0, 100, 50), the transparent box 21 at [300, 300, 400, 400], box 22 at [200, 0, 300, 50] and box 23 at [0, 100, 100, 150]. No box meets the frame, but their union reaches from 0, 0 to 400, 400 and contains it. The frame must get no tag, while the page still gets its global flattener tag. The present layout has no way to write this input, because it has no place for boxes 22 and 23.

I considered calling `TextFrameOverlapsTransparency` directly with hand-made rectangles. That would be shorter, but it would fix the pasteboard position of the frame in the test, and it would not show that the analysis collects the right boxes. Going through the description keeps the frame and the boxes in the same coordinates and covers the whole path, including which items count as transparent. So `SpreadLayout` takes further items as a last argument that defaults to empty, and a small helper writes one box.

`Analyse` also has to change, because it creates records only for items 20 and 21, and a further box in the description would never reach the analysis. It gets a list of items that defaults to those two. Existing calls that pass only a description keep the same records in the same order. The text frame has to stay first in the list, since the function reads the second record as the frame's, so I say so in the comment.

Three more overlap inputs follow naturally. An opaque box at [50, 20, 150, 80] covers part of the frame while the only transparent box is far away, so the frame gets no tag. A transparent box at [40, 10, 60, 20] lies wholly inside the frame, and one at [0, 0, 600, 800] surrounds it. Both must give "TransparentObjectsOverlapTextFrame". The last two would catch a check that only tests whether the corners of one rectangle lie within the other. I leave out boxes that merely share an edge, because the documentation does not settle whether that counts as meeting.

The fourth group is about the masks. In the value mask, bit 0 stands for the Boolean and bits 1 to 5 for the five reals. With the values 5, 6, 7, 8, 9 and mask 1, only the switch comes from the spread, so the record must read "off 1 300 1200 0 0 00000000". With mask 32 only the last value changes, giving "on 1 300 1200 0 9 00000000", and with mask 62 all five reals are the spread's. An index that is off by one shows immediately in the second case.

Options follow a different rule: any bit in the option mask takes over all eight options, and without a mask the record keeps its own. The option word 131 without an option mask must leave "00000000". The word 386 with mask 128 is 256 + 128 + 2, so it must give "01000001", with bit 8 dropped and bit 1 kept although the mask does not name it. The word 131 with mask 1 on a spread that is switched off must give "11000001" and still no text-frame tag.

I leave out a spread that says it is off without setting bit 0 of its value mask. The merged record should stay on, but which page tag goes with it would still have to be checked against the analysis, and a test should not guess. All the other expectations follow from the documented contracts, so they should hold for the program as it stands. No plug-in code has to change, and the existing checks stay in place.

@@ -37,6 +37,25 @@
               "0x52E1E (theAddFlattenerStyleCmd->GetItemList()) == NULL");
 }
 
+TEST_F(FlattenerStyle, IsFoundByItsExactNameAndTakenAsTheSessionHoldsIt) {
+    const std::string key = "0x52E00kStringZEPFlattenerStyleKey";
+    host::FlattenerSettings settings;
+    settings.values = {2, 72, 150, 4, 5};
+    settings.options = 3;
+    // A name that only begins with the key is another style's.
+    host::AddFlattenerStyle({key + "2", settings});
+    UIDRef found;
+    EXPECT_FALSE(FindFlattenerStyle(GetFlattenerStyleName(), found));
+    host::AddFlattenerStyle({key, settings});
+    EXPECT_TRUE(FindFlattenerStyle(GetFlattenerStyleName(), found));
+    EXPECT_EQ(GetOrCreateFlattenerStyle(), found);
+    EXPECT_EQ(host::FlattenerStyles(),
+              (std::vector<host::FlattenerStyle>{{key + "2", settings}, {key, settings}}));
+    // A search without a result clears the reference it was given.
+    EXPECT_FALSE(FindFlattenerStyle(PMString(), found));
+    EXPECT_EQ(found, UIDRef());
+}
+
 TEST_F(FlattenerStyle, MissingHostObjectsAndAFailingCommandAreThrown) {
     using host::Faults;
     const struct {
@@ -50,6 +69,16 @@
          "0x52E1E (iFlattenerStyleListMgr) == NULL"},
         {[] { Faults::Instance().FailCreateCommand(kAddFlattenerStyleCmdBoss); },
          "0x52E1E (theAddFlattenerStyleCmd) == NULL"},
+        {[] {
+             Faults::Instance().HideInterface(kAddFlattenerStyleCmdBoss,
+                                              IExportStyleCmdData::kDefaultIID);
+         },
+         "0x52E1E (iExportStyleCmdData) == NULL"},
+        {[] {
+             Faults::Instance().HideInterface(kAddFlattenerStyleCmdBoss,
+                                              IFlattenerSettings::kDefaultIID);
+         },
+         "0x52E1E (iFlattenerSettings) == NULL"},
         {[] { Faults::Instance().FailProcessCommand(kAddFlattenerStyleCmdBoss, ErrorCode(5)); },
          "0x5 "},
     };
@@ -58,12 +87,22 @@
         c.fault();
         EXPECT_EQ(Thrown([] { static_cast<void>(GetOrCreateFlattenerStyle()); }), c.thrown);
     }
+    // None of the failures leaves a style behind.
+    Faults::Instance().Reset();
+    EXPECT_EQ(host::FlattenerStyles().size(), 0u);
+}
+
+// A further box for SpreadLayout's `moreItems`.
+std::string MoreBox(int id, const std::string& bounds, bool transparent) {
+    return R"(, {"id": )" + std::to_string(id) +
+           R"(, "layer": 3, "class": "0xF03005", "bounds": [)" + bounds +
+           R"(], "transparent": )" + (transparent ? "true" : "false") + "}";
 }
 
 // Page 11 (600 x 800) of spread 10 holds text frame 20 showing "Hello" at (0, 0, 100, 50) and
-// box 21 behind or beside it, in front of the frame in collection order.
+// box 21 behind or beside it, in front of the frame in collection order; `moreItems` follow.
 std::string SpreadLayout(const std::string& flattener, bool transparent, bool overlapping,
-                         const char* boxClass) {
+                         const char* boxClass, const std::string& moreItems = {}) {
     return std::string(R"({"kind": "document", "name": "Flat.indd",
       "workspace": {"blendSpace": 2}, "layers": [{"id": 3, "name": "Layer 1"}],
       "spreads": [{"id": 10, )") +
@@ -72,7 +111,7 @@
         {"id": 21, "layer": 3, "class": ")" +
            boxClass + R"(", "bounds": )" +
            (overlapping ? "[50, 20, 150, 80]" : "[300, 300, 400, 400]") + R"(, "transparent": )" +
-           (transparent ? "true" : "false") + R"(}]}],
+           (transparent ? "true" : "false") + "}" + moreItems + R"(]}],
       "stories": [{"id": 50, "frameList": 51, "text": "Hello", "frames": [20]}]})";
 }
 
@@ -82,7 +121,9 @@
 protected:
     // The page's tags | the text frame's tags | the page's flattener record: "on" or "off", its
     // values and its option bits.
-    std::string Analyse(const std::string& description) {
+    // `items` are the items analysed after the page, the text frame first.
+    std::string Analyse(const std::string& description,
+                        const std::vector<std::uint32_t>& items = {20u, 21u}) {
         host::Document& document = host::OpenDocumentDescription(description);
         BJobFile job;
         job.jobFolder.assign(ustring(m_temp.systemPath()));
@@ -91,7 +132,7 @@
         ZEPPageItemInfoList records;
         records.AppendRecord().InitWithoutAnalysis(ObjectIn(document, 11).get(), page, job, 1);
         ZEPAnalysisRun run(job);
-        for (std::uint32_t item : {20u, 21u})
+        for (std::uint32_t item : items)
             records.AppendRecord().Init(ObjectIn(document, item).get(), page, run, 1);
         BPageSet set;
         AnalyseSpreadTransparency(document.Get(), GetOrCreateFlattenerStyle(), records.GetRecords(),
@@ -158,4 +199,60 @@
             << c.flattener << c.boxClass;
 }
 
+TEST_F(SpreadTransparency, TakesFromTheSpreadOnlyWhatItsMasksName) {
+    const std::string disabled =
+        "TransparencyBlendSpaceSetToRGB TransparencyOnPageButIsDisabledOnPage | | ";
+    const std::string spread = "TransparencyBlendSpaceSetToRGB "
+                               "TransparencyOnPageFlattenedUsingSpreadFlattener | "
+                               "TransparentObjectsOverlapTextFrame | ";
+    const struct {
+        std::string flattener; // the spread's
+        std::string result;
+    } cases[] = {
+        // Each value needs its own mask bit: none of them, the last one, all five.
+        {R"("flattener": {"on": false, "values": [5, 6, 7, 8, 9], "valueMask": 1}, )",
+         disabled + "off 1 300 1200 0 0 00000000"},
+        {R"("flattener": {"values": [5, 6, 7, 8, 9], "valueMask": 32}, )",
+         spread + "on 1 300 1200 0 9 00000000"},
+        {R"("flattener": {"values": [5, 6, 7, 8, 9], "valueMask": 62}, )",
+         spread + "on 5 6 7 8 9 00000000"},
+        // The option word counts with any mask bit, and then its bits 0 to 7 only.
+        {R"("flattener": {"on": false, "options": 131, "valueMask": 1}, )",
+         disabled + "off 1 300 1200 0 0 00000000"},
+        {R"("flattener": {"on": false, "options": 131, "valueMask": 1, "optionMask": 1}, )",
+         disabled + "off 1 300 1200 0 0 11000001"},
+        {R"("flattener": {"options": 386, "optionMask": 128}, )",
+         spread + "on 1 300 1200 0 0 01000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Analyse(SpreadLayout(c.flattener, true, true, "0xF03005")), c.result)
+            << c.flattener;
+}
+
+TEST_F(SpreadTransparency, TagsATextFrameOnlyWhenATransparentBoxMeetsIt) {
+    const std::string page = "TransparencyBlendSpaceSetToRGB "
+                             "TransparencyOnPageFlattenedUsingGlobalFlattener | ";
+    const std::string overlap = "TransparentObjectsOverlapTextFrame ";
+    // Box 21 is transparent and far from the frame in every case.
+    const struct {
+        std::string moreItems;
+        std::vector<std::uint32_t> items;
+        std::string frameTags;
+    } cases[] = {
+        // Beside and below the frame: only the union of the boxes meets it.
+        {MoreBox(22, "200, 0, 300, 50", true) + MoreBox(23, "0, 100, 100, 150", true),
+         {20, 21, 22, 23},
+         ""},
+        // The box that meets the frame is opaque.
+        {MoreBox(22, "50, 20, 150, 80", false), {20, 21, 22}, ""},
+        // Wholly inside the frame, and all around it.
+        {MoreBox(22, "40, 10, 60, 20", true), {20, 21, 22}, overlap},
+        {MoreBox(22, "0, 0, 600, 800", true), {20, 21, 22}, overlap},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Analyse(SpreadLayout("", true, false, "0xF03005", c.moreItems), c.items),
+                  page + c.frameTags + "| off 0 0 0 0 0 00000000")
+            << c.moreItems;
+}
+
 } // namespace
